The stored bytes of a connection record are pinned by a test, but those of a physical-device record are not. If its reader and writer changed together, existing connection files would become unreadable while the round trip still passed. Pin the exact layout of a physical-device record with an integer and a text property, both when it is written and when it is read back.

The header comment already states the principle: a round trip shows that reading undoes writing, and only a fixed byte string notices when the layout itself moves. Among the test slots, connectionRecordBytes is the only one dedicated to bytes, and it compares the streamed form of sampleConnection() with an expected hex string. PhysicalDeviceRecord has its own readHead and writeHead, so pinning the connection record says nothing about how port and type are stored in the other kind of record. The shared settings of a port live there, and project files already on disk depend on that order.

A concrete case shows the gap. Take a record with port "COM3" and type "SerialPort". If someone swapped the two fields in both writeHead and readHead, the stream would begin with 0000000a and the text "SerialPort" instead of 00000004 and "COM3". A round trip would still return an equal record, because both sides made the same mistake. With a fixed string, the comparison fails at the first length, and an older file would have been misread in just that way.

I give the record its own slot, physicalRecordBytes, next to the connection one, instead of adding it to connectionRecordBytes. A failure then names the kind of record that moved. The record is built inside the test, since no other test needs exactly these bytes. I compare as hex, like the existing test, so that a mismatch prints readable digits. I also read the expected bytes themselves and not the output of streamed(). That way the reader is checked against the stored form directly, independently of the writer.

The two properties are chosen for what they exercise. The value 115200 is 0x0001c200, so it does not fit in 16 bits, and as a QVariant it becomes type 2, a zero null flag and 0001c200. The parity value is a QString, which is encoded differently from the QByteArray names: type 10, a zero null flag, then a length of 6 bytes for the three UTF-16 units of "Odd". Someone could easily expect a length of 3 there, so the comment spells it out. Having two pairs also pins the count as 00000002 and the stream order of the properties, which matters because they are applied in that order. The kind byte does not belong in the string, since whoever walks the file handles it separately from the record.

Nothing in the program has to change for this. The declarations of DeviceProperty and PhysicalDeviceRecord fit a head of port and type followed by the count and the pairs, and streamed() and readBack() set the Qt 4.8 stream version that the QVariant encoding relies on. The one other thing to adjust is the header comment, which speaks of a single fixed byte string and has to use the plural once there are two.

@@ -2,7 +2,7 @@
  * Checks the byte layout of the connection file, first for single records and then for whole
  * files. streamed() and readBack() set the same stream version on both sides, and the two sample
  * functions supply the records the tests write, cut short or compare. Round trips show that
- * reading undoes writing, while the fixed byte string pins the layout itself, which a round trip
+ * reading undoes writing, while the fixed byte strings pin the layout itself, which a round trip
  * alone would not notice changing. The remaining tests feed damaged or older input and expect a
  * refusal or the right version.
  */
@@ -107,6 +107,7 @@
     void oldRecordRoundTrip_data();
     void oldRecordRoundTrip();
     void connectionRecordBytes();
+    void physicalRecordBytes();
     void recordsRoundTrip();
     void everyCutIsRefused();
     void negativePropertyCountIsRefused();
@@ -162,6 +163,32 @@
     QCOMPARE(streamed(sampleConnection()).toHex(), expected.toHex());
 }
 
+// The head is only port and type. The second property is a text: a QVariant of type 10 whose
+// QString is stored as UTF-16, so its length counts 6 bytes for the three letters of "Odd".
+void tst_ConnectionRecords::physicalRecordBytes()
+{
+    PhysicalDeviceRecord record;
+    record.port = "COM3";
+    record.type = "SerialPort";
+    // 115200 does not fit in 16 bits, so a narrower value field would show.
+    record.properties = { { "baudRate", 115200 }, { "parity", QStringLiteral("Odd") } };
+    const QByteArray expected = QByteArray::fromHex(
+        "00000004434f4d33"              // "COM3"
+        "0000000a53657269616c506f7274"  // "SerialPort"
+        "00000002"                      // two properties
+        "000000086261756452617465"      // "baudRate"
+        "00000002000001c200"            // QVariant int 115200
+        "00000006706172697479"          // "parity"
+        "0000000a00"                    // QVariant text, not null
+        "00000006004f00640064");        // "Odd"
+    QCOMPARE(streamed(record).toHex(), expected.toHex());
+
+    // Reads the fixed bytes and not the writer's output, so the reader is pinned on its own.
+    PhysicalDeviceRecord back;
+    QCOMPARE(readBack(expected, back), QDataStream::Ok);
+    QCOMPARE(back, record);
+}
+
 void tst_ConnectionRecords::recordsRoundTrip()
 {
     ConnectionRecord connection = sampleConnection();
